ShowOpen and ShowSave are meant to treat the dialog properties alike, yet the file dialog tests exercise ShowSave only for an empty filter and for a negative result. If ShowSave mishandled the flags mask, the file name limit, UTF-8 texts, the confirmed choice or a plain cancel, no test here would notice. Run the file dialog checks through both members, keeping today's expectations. Also verify that a file confirmed in one dialog is the starting name in the other, and that calling either member by name shows its own dialog and passes the cancel error on.

The file dialog tests describe one behaviour, but they observe it through one member at a time. The tests for the filter pairs, the record's properties, the program folder, the flags mask, the buffer length, the returned texts and the cancel all call dialog.ShowOpen(). ShowSave runs only in EmptyFilterIsAListWithNoPairs and in FailedDialogWithNegativeResultCountsAsCancel, and those two tests in turn never call ShowOpen.

The gap matters because ShowSave is a public member with its own platform call, GetSaveFileName. The wrapper's header declares one private PrepareFileDialog and one ReadFileDialogBack, so both members probably go through the same code today. A test should not rely on that arrangement, though. If somebody later gives ShowSave its own preparation, it could forget one step and most of these tests would still pass.

A concrete input shows this. With flags set to 0xE4, the present case calls ShowOpen and expects 0x4 in the record, because the bits of 0xE0 are cleared. Nothing here asks what ShowSave hands over for 0xE4. If it passed the value on unmasked, the whole Masks suite would stay green. With the new cases, 0xE4 runs once through each member, and the ShowSave run also expects 0x4 in the record while the property still reads 0xE4.

The file name limit gives a second example. Names of 0, 254, 255, 256 and 400 characters are tried today through ShowOpen alone. Afterwards a name of 256 characters given to ShowSave must also raise InvalidDialogArgument, leave the platform's log empty and keep the property at 256 characters. A name of 255 characters must fill the buffer in the save record just as it does in the open record.

The simplest way would be to copy each test and replace ShowOpen with ShowSave. I reject that because the two copies could drift apart, and the expectations are long enough that a reader would have to compare them by eye. Calling both members one after the other inside each test is no better. The second call would start from a FileName that the first may have changed, and several tests read the first record by its index.

The file already uses value-parameterised suites for flags, lengths, cancels and icon sizes, so the member itself can be a parameter. A small struct, FileMember, holds the member's name, a pointer to the member function and the log line its platform call leaves. Each run then gets a new fixture with its own platform and dialog, and a failure names the member in the test's name.

The tests that have no other parameter move to FileMemberTest, which takes a FileMember directly. The three suites that already have a case struct need a pair, so a template, FileCaseTest, takes a tuple of FileMember and the existing case. Show() calls the member under test, and Given() returns the case, so the test bodies read almost as before. Combine then yields eight flag cases, ten length cases and eight cancel cases.

The case names need some care. Two runs of the same flags would otherwise share a name, which googletest refuses, so the member's name goes in front, as in ShowOpenFlagsE4 and ShowSaveFlagsE4. The existing PrintTo functions stay as they are, because the tuple printer calls them for its elements. The name lambdas must not contain a comma outside parentheses, since the macro would split its arguments there. Joining the parts with the plus operator avoids that.

The empty filter test has a check worth keeping exact: the log holds precisely the one line GetSaveFileName(). With the member as a parameter, that expectation comes from GetParam().call, so ShowOpen must leave GetOpenFileName() and ShowSave must leave GetSaveFileName(). This also guards the whole suite, because it proves that the parameter really reaches two different dialogs.

Running the members separately still leaves one question open, namely what happens when both are used on the same instance. FileName is a single property, so a file confirmed in the open dialog ought to be the name the save dialog starts from, and the reverse. The new test confirms /home/user/a.jpg in the member under test, scripts /b.png for the other and shows it. The second record must begin with the first path and its NUL, which is 17 characters, and afterwards FileName must read /b.png.

In that test I compare just the first 17 characters of the second record, as ConfirmedChoiceReadsBackUpToTheFirstNul already does. The padding of the whole buffer has its own suite, which now covers both members. The log is compared as well, so the order of the two platform calls is fixed in both directions.

Calling by name is the other route on which the two members could be confused. If the rows for ShowOpen and ShowSave pointed at each other's member, a file dialog would still appear and a choice would still arrive in FileName. Only the log shows the difference. The second new test therefore invokes the member by name, expects the log line of its own platform call, and checks that the confirmed path is stored.

The same test then turns the user into one who cancels, sets CancelError and invokes the member again. InvokeMember is documented to let errors raised by the member pass through, so DialogCancelled must come out unchanged and FileName must keep the earlier path. An invocation that swallowed the exception would make a cancel look like a confirmed choice to a caller that works by name.

No expectation is loosened: each present ShowOpen case remains as one of the two runs, and the two ShowSave tests keep their member and gain the other. What does change is how the tests are listed, since the moved ones now appear under a parameterised suite with the member in their names. A filter that selects them by the old full name would have to be adapted. The file only needs the tuple header in addition, and the opening comment should say that the file dialog cases run through both members.

@@ -4,7 +4,8 @@
  * members by name. Going out, texts become UTF-8, the filter's bars become NULs, and the file name
  * is padded to a fixed buffer. Coming back, a confirmed buffer is read up to its first NUL, while
  * a cancelled one is ignored. Tests set properties and the platform's callback first, since
- * ShowOpen and ShowSave finish within the call.
+ * ShowOpen and ShowSave finish within the call. The two must treat the properties alike, so the
+ * file dialog cases run once through each of them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dialogs/cdlg_ex.hpp"
@@ -55,6 +57,41 @@
             return 1;
         };
     }
+};
+
+// One of the two members that show a file dialog, with the line its platform call leaves in the
+// log.
+struct FileMember {
+    const char* name;
+    void (CdlgEx::*show)();
+    const char* call;
+    friend void PrintTo(const FileMember& m, std::ostream* os) { *os << m.name; }
+};
+constexpr FileMember kFileMembers[] = {
+    {"ShowOpen", &CdlgEx::ShowOpen, "GetOpenFileName()"},
+    {"ShowSave", &CdlgEx::ShowSave, "GetSaveFileName()"},
+};
+
+// Runs each of its tests twice, on a new dialog each time: through ShowOpen and through ShowSave.
+class FileMemberTest : public FileDialogTest, public ::testing::WithParamInterface<FileMember> {
+protected:
+    void Show() { (dialog.*GetParam().show)(); }
+    // The member that is not under test, for the tests that use both on one instance.
+    static const FileMember& Other() {
+        return GetParam().show == kFileMembers[0].show ? kFileMembers[1] : kFileMembers[0];
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Members, FileMemberTest, ::testing::ValuesIn(kFileMembers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same for tests that have cases of their own: every case is combined with both members.
+template <typename Case>
+class FileCaseTest : public FileDialogTest,
+                     public ::testing::WithParamInterface<std::tuple<FileMember, Case>> {
+protected:
+    // GetParam is qualified because it comes from a base that depends on Case.
+    void Show() { (dialog.*std::get<0>(FileCaseTest::GetParam()).show)(); }
+    static const Case& Given() { return std::get<1>(FileCaseTest::GetParam()); }
 };
 
 // Numbers, switches and texts start at zero, false or empty; the exception is IconSize, which
@@ -74,10 +111,10 @@
     EXPECT_EQ(texts, std::vector<std::u16string>(10));
 }
 
-TEST_F(FileDialogTest, MainWindowFilterReachesThePlatformAsNulSeparatedPairs) {
+TEST_P(FileMemberTest, MainWindowFilterReachesThePlatformAsNulSeparatedPairs) {
     const std::u16string filter = u"*.jpg|*.jpg|*.bmp|*.bmp|*.gif|*.gif|*.ico|*.ico|All files|*.*";
     dialog.Filter(filter);
-    dialog.ShowOpen();
+    Show();
     ASSERT_EQ(platform->fileRecords.size(), 1u);
     // Each bar becomes a NUL, and two NULs close the list. The s suffix is needed: an ordinary
     // literal would be cut at its first NUL when turned into a string.
@@ -87,21 +124,23 @@
     EXPECT_EQ(dialog.Filter(), filter);
 }
 
-TEST_F(FileDialogTest, EmptyFilterIsAListWithNoPairs) {
-    dialog.ShowSave();
-    EXPECT_EQ(platform->log, std::vector<std::string>{"GetSaveFileName()"});
+TEST_P(FileMemberTest, EmptyFilterIsAListWithNoPairs) {
+    Show();
+    // The log is the one place where the two dialogs differ, so this also shows that each member
+    // ends in its own platform call.
+    EXPECT_EQ(platform->log, std::vector<std::string>{GetParam().call});
     // Without a filter the two closing NULs are still handed over, so the platform finds the end
     // of the list.
     EXPECT_EQ(platform->fileRecords.at(0).lpstrFilter, "\0\0"s);
 }
 
-TEST_F(FileDialogTest, RecordCarriesTheProperties) {
+TEST_P(FileMemberTest, RecordCarriesTheProperties) {
     dialog.hOwner(0x1234);
     dialog.DefaultExt(u"jpg");
     dialog.DialogTitle(u"Pick one");
     dialog.FilterIndex(3);
     dialog.InitDir(u"/home/user/pictures");
-    dialog.ShowOpen();
+    Show();
     const OpenFileName& r = platform->fileRecords.at(0);
     EXPECT_EQ(r.lStructSize, 76);
     EXPECT_EQ(r.hwndOwner, 0x1234);
@@ -118,11 +157,11 @@
     EXPECT_EQ(dialog.DefaultExt(), u"jpg");
 }
 
-TEST_F(FileDialogTest, EmptyInitDirHandsOverTheProgramFolderAndStaysEmpty) {
-    dialog.ShowOpen();
+TEST_P(FileMemberTest, EmptyInitDirHandsOverTheProgramFolderAndStaysEmpty) {
+    Show();
     // The second call shows that the program folder went into the record alone: had it been stored
     // in InitDir, the last check would fail.
-    dialog.ShowOpen();
+    Show();
     EXPECT_EQ(platform->fileRecords.at(0).lpstrInitialDir, "/opt/quilvane");
     EXPECT_EQ(platform->fileRecords.at(1).lpstrInitialDir, "/opt/quilvane");
     EXPECT_EQ(dialog.InitDir(), u"");
@@ -133,69 +172,77 @@
     std::int32_t handedOver;
     friend void PrintTo(const FlagsCase& c, std::ostream* os) { *os << "flags " << std::hex << c.flags; }
 };
-class FileFlagsTest : public FileDialogTest, public ::testing::WithParamInterface<FlagsCase> {};
+class FileFlagsTest : public FileCaseTest<FlagsCase> {};
 
 // The record gets flags & ~0xE0: 0xE4 becomes 4, 0x204 has none of these bits and passes
 // unchanged, and -1 loses just the three. The property keeps the value as set, so reading it back
 // does not show the mask.
 TEST_P(FileFlagsTest, HookAndTemplateBitsAreCleared) {
-    dialog.flags(GetParam().flags);
-    dialog.ShowOpen();
-    EXPECT_EQ(platform->fileRecords.at(0).Flags, GetParam().handedOver);
-    EXPECT_EQ(dialog.flags(), GetParam().flags);
+    dialog.flags(Given().flags);
+    Show();
+    EXPECT_EQ(platform->fileRecords.at(0).Flags, Given().handedOver);
+    EXPECT_EQ(dialog.flags(), Given().flags);
 }
 INSTANTIATE_TEST_SUITE_P(Masks, FileFlagsTest,
-                         ::testing::Values(FlagsCase{0xE0, 0}, FlagsCase{0xE4, 0x4}, FlagsCase{0x204, 0x204},
-                                           FlagsCase{-1, ~0xE0}),
-                         [](const auto& info) { return "Flags" + Hex(info.param.flags); });
+                         ::testing::Combine(::testing::ValuesIn(kFileMembers),
+                                            ::testing::Values(FlagsCase{0xE0, 0}, FlagsCase{0xE4, 0x4},
+                                                              FlagsCase{0x204, 0x204},
+                                                              FlagsCase{-1, ~0xE0})),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + "Flags"s +
+                                    Hex(std::get<1>(info.param).flags);
+                         });
 
 struct BufferCase {
     std::size_t nameLength;
     bool fits;
     friend void PrintTo(const BufferCase& c, std::ostream* os) { *os << c.nameLength << " characters"; }
 };
-class FileBufferTest : public FileDialogTest, public ::testing::WithParamInterface<BufferCase> {};
+class FileBufferTest : public FileCaseTest<BufferCase> {};
 
 // The limit is 255 characters, the size of the buffer itself. At 254 one NUL still fits, at 255
 // none does and the name is accepted all the same, and 256 is refused.
 TEST_P(FileBufferTest, FileNameIsPaddedToTheBufferOrRefused) {
-    const std::string name(GetParam().nameLength, 'a');
+    const std::string name(Given().nameLength, 'a');
     // Widening character by character is correct here because the name is plain ASCII.
     dialog.FileName(std::u16string(name.begin(), name.end()));
-    if (!GetParam().fits) {
-        EXPECT_THROW(dialog.ShowOpen(), InvalidDialogArgument);
+    if (!Given().fits) {
+        EXPECT_THROW(Show(), InvalidDialogArgument);
         // The name is checked before the platform is called, so a refused name leaves no record;
         // that is why the test returns here and doesn't read one.
         EXPECT_TRUE(platform->log.empty());
-        EXPECT_EQ(dialog.FileName().size(), GetParam().nameLength);
+        EXPECT_EQ(dialog.FileName().size(), Given().nameLength);
         return;
     }
-    dialog.ShowOpen();
+    Show();
     std::string expected = name;
     expected.resize(255, '\0');
     EXPECT_EQ(platform->fileRecords.at(0).lpstrFile, expected);
 }
 INSTANTIATE_TEST_SUITE_P(Lengths, FileBufferTest,
-                         ::testing::Values(BufferCase{0, true}, BufferCase{254, true}, BufferCase{255, true},
-                                           BufferCase{256, false}, BufferCase{400, false}),
+                         ::testing::Combine(::testing::ValuesIn(kFileMembers),
+                                            ::testing::Values(BufferCase{0, true}, BufferCase{254, true},
+                                                              BufferCase{255, true}, BufferCase{256, false},
+                                                              BufferCase{400, false})),
                          [](const auto& info) {
-                             return std::to_string(info.param.nameLength) + "Characters";
+                             return std::get<0>(info.param).name +
+                                    std::to_string(std::get<1>(info.param).nameLength) + "Characters";
                          });
 
-TEST_F(FileDialogTest, ConfirmedChoiceReadsBackUpToTheFirstNul) {
+TEST_P(FileMemberTest, ConfirmedChoiceReadsBackUpToTheFirstNul) {
     // The text after the NUL stands for leftovers in the buffer and must not show up in FileName.
     ScriptChoice("/home/user/a.jpg\0junk"s, "a.jpg");
-    dialog.ShowOpen();
+    Show();
     EXPECT_EQ(dialog.FileName(), u"/home/user/a.jpg");
     EXPECT_EQ(dialog.FileTitle(), u"a.jpg");
-    dialog.ShowOpen(); // the confirmed path pre-fills the next dialog
+    Show(); // the confirmed path pre-fills the next dialog
     // 17 is the 16 characters of the path and the NUL that ends it.
     EXPECT_EQ(platform->fileRecords.at(1).lpstrFile.substr(0, 17), "/home/user/a.jpg\0"s);
 }
 
 // The two buffers are judged separately. The one full of x has no end mark, so FileName stays old,
 // while the title in the same confirmed record is taken over.
-TEST_F(FileDialogTest, ReturnedBufferWithoutNulLeavesItsPropertyAlone) {
+TEST_P(FileMemberTest, ReturnedBufferWithoutNulLeavesItsPropertyAlone) {
     dialog.FileName(u"old");
     dialog.FileTitle(u"old title");
     platform->fileDialog = [](OpenFileName& record) {
@@ -203,15 +250,15 @@
         record.lpstrFileTitle.replace(0, 6, "x.jpg\0"s);
         return 1;
     };
-    dialog.ShowOpen();
+    Show();
     EXPECT_EQ(dialog.FileName(), u"old");
     EXPECT_EQ(dialog.FileTitle(), u"x.jpg");
 }
 
-TEST_F(FileDialogTest, TextsCrossAsUtf8BothWays) {
+TEST_P(FileMemberTest, TextsCrossAsUtf8BothWays) {
     dialog.FileName(u"/tmp/Gr\u00FC\u00DFe \U0001F600.jpg");
     ScriptChoice("/tmp/\xC3\xA9t\xC3\xA9.bmp", "\xC3\xA9t\xC3\xA9.bmp");
-    dialog.ShowOpen();
+    Show();
     // The 22 bytes are 7 for /tmp/Gr, 2 for each of the two special letters, 2 for e and the
     // blank, 4 for the emoji, 4 for .jpg and 1 for the NUL. The literal is split before the e
     // because it is a hex digit and would otherwise be read as part of the escape \x9F.
@@ -228,56 +275,89 @@
         *os << "CancelError " << c.cancelError << (c.earlierChoice ? ", after a choice" : ", first dialog");
     }
 };
-class FileCancelTest : public FileDialogTest, public ::testing::WithParamInterface<CancelCase> {};
+class FileCancelTest : public FileCaseTest<CancelCase> {};
 
 // Runs a cancel both on a new dialog and after a confirmed choice, so that keeping the old values
 // differs from clearing them.
 TEST_P(FileCancelTest, CancelChangesNothingAndRaisesOnlyWhenAsked) {
-    if (GetParam().earlierChoice) {
+    if (Given().earlierChoice) {
         ScriptChoice("/home/user/a.jpg", "a.jpg");
-        dialog.ShowOpen();
+        Show();
         // Removing the callback turns the confirming user back into one who cancels.
         platform->fileDialog = nullptr;
     }
     const std::u16string name = dialog.FileName();
     const std::u16string title = dialog.FileTitle();
-    dialog.CancelError(GetParam().cancelError);
-    if (GetParam().cancelError) {
+    dialog.CancelError(Given().cancelError);
+    if (Given().cancelError) {
         // Written out instead of EXPECT_THROW so that the code in the exception can be checked
         // too; ADD_FAILURE reports the case where nothing is thrown.
         try {
-            dialog.ShowOpen();
+            Show();
             ADD_FAILURE() << "no cancel error";
         } catch (const DialogCancelled& e) {
             EXPECT_EQ(e.code(), 0);
         }
     } else {
-        EXPECT_NO_THROW(dialog.ShowOpen());
+        EXPECT_NO_THROW(Show());
     }
     EXPECT_EQ(dialog.FileName(), name);
     EXPECT_EQ(dialog.FileTitle(), title);
     // Makes sure the earlier choice really was stored; otherwise the two comparisons above could
     // hold with empty texts.
-    EXPECT_EQ(dialog.FileName().empty(), !GetParam().earlierChoice);
+    EXPECT_EQ(dialog.FileName().empty(), !Given().earlierChoice);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, FileCancelTest,
-                         ::testing::Values(CancelCase{false, false}, CancelCase{false, true},
-                                           CancelCase{true, false}, CancelCase{true, true}),
+                         ::testing::Combine(::testing::ValuesIn(kFileMembers),
+                                            ::testing::Values(CancelCase{false, false}, CancelCase{false, true},
+                                                              CancelCase{true, false}, CancelCase{true, true})),
                          [](const auto& info) {
-                             return std::string(info.param.cancelError ? "CancelError" : "NoCancelError") +
-                                    (info.param.earlierChoice ? "AfterAChoice" : "FirstDialog");
+                             const CancelCase& c = std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param).name) +
+                                    (c.cancelError ? "CancelError" : "NoCancelError") +
+                                    (c.earlierChoice ? "AfterAChoice" : "FirstDialog");
                          });
 
 // The callback writes a name and then returns -1. A nonzero result is therefore not enough to
 // confirm, and the written name must not reach FileName.
-TEST_F(FileDialogTest, FailedDialogWithNegativeResultCountsAsCancel) {
+TEST_P(FileMemberTest, FailedDialogWithNegativeResultCountsAsCancel) {
     platform->fileDialog = [](OpenFileName& record) {
         record.lpstrFile.replace(0, 2, "x\0"s);
         return -1;
     };
     dialog.CancelError(true);
-    EXPECT_THROW(dialog.ShowSave(), DialogCancelled);
+    EXPECT_THROW(Show(), DialogCancelled);
     EXPECT_EQ(dialog.FileName(), u"");
+}
+
+// Both dialogs work on the same FileName: a file confirmed in one is the name the other starts
+// from, and the other's own choice then replaces it.
+TEST_P(FileMemberTest, ConfirmedChoicePreFillsTheOtherDialog) {
+    ScriptChoice("/home/user/a.jpg", "a.jpg");
+    Show();
+    ScriptChoice("/b.png", "b.png");
+    (dialog.*Other().show)();
+    // The parentheses keep the comma between the braces from splitting the macro's arguments.
+    EXPECT_EQ(platform->log, (std::vector<std::string>{GetParam().call, Other().call}));
+    // The 16 characters of the first path and its NUL.
+    EXPECT_EQ(platform->fileRecords.at(1).lpstrFile.substr(0, 17), "/home/user/a.jpg\0"s);
+    EXPECT_EQ(dialog.FileName(), u"/b.png");
+    EXPECT_EQ(dialog.FileTitle(), u"b.png");
+}
+
+// If the table mixed up the two members, a file dialog would still appear and its choice would
+// still arrive, so the log has to tell which one was shown.
+TEST_P(FileMemberTest, MemberNameShowsItsOwnDialog) {
+    ScriptChoice("/home/user/a.jpg", "a.jpg");
+    InvokeMember(dialog, GetParam().name, MemberKind::Method);
+    EXPECT_EQ(platform->log, std::vector<std::string>{GetParam().call});
+    EXPECT_EQ(dialog.FileName(), u"/home/user/a.jpg");
+
+    // The cancel error passes through the call by name, and the earlier choice stays.
+    platform->fileDialog = nullptr;
+    dialog.CancelError(true);
+    EXPECT_THROW(InvokeMember(dialog, GetParam().name, MemberKind::Method), DialogCancelled);
+    EXPECT_EQ(dialog.FileName(), u"/home/user/a.jpg");
 }
 
 struct IconSizeCase {
